Reading a command should survive a read that finds nothing to deliver. Today, if the command descriptor is in non-blocking mode and read reports "try again" after poll has called it ready, read_command fails with an OS error. The bytes of the frame received so far are lost, and the stream is left mid-frame. We want such a read to count as "not yet": keep what has arrived, go back to waiting, and stay stoppable meanwhile. This should hold for the length prefix and the body alike. Other results and all existing error messages must stay as they are.

read_command reads a frame in two loops, one for the length prefix and one for the body. Both do the same work: call wait_readable, return an empty result if it says no, call read, retry on EINTR, report any other errno, treat zero bytes as the end of the stream, and otherwise advance a counter. They differ in the name of the counter, in the message texts, and in the prefix loop's rule that an end before the first byte is a clean end.

The weakness is in the errno check. EINTR is the only value that leads to another round, so EAGAIN goes straight to Error::os. On a blocking descriptor read does not return EAGAIN, but the reader cannot count on that mode. The command descriptor is probably handed over by the application, and O_NONBLOCK belongs to the open file description, so whatever mode the application chose is still in force here.

Polling first makes EAGAIN unlikely, but it does not rule it out. poll and read are two separate system calls, and a positive answer from the first is a hint about the second. Another holder of the same read end can take the bytes in between, and the system is allowed to report readiness that the read then does not confirm. command_fd_ready also returns true for any event on the command descriptor, because it leaves the verdict to the read that follows. The code after that read therefore has to accept "nothing yet" as an answer.

The cost of getting this wrong is larger than one failed call. The counters are locals of read_command, so an early return forgets how much of the frame was consumed, while those bytes are already gone from the pipe. If a caller tried again, the next four bytes would be taken as a new length although they belong to the old frame. The session helper calls read_command on a shared reader and probably treats an error as the end of the command stream, so a harmless condition could end a session.

Take a frame with a 20-byte body, whose prefix is 0x14 followed by three zero bytes. Suppose the first read delivers two of them, so have is 2, and after the next poll the read returns -1 with EAGAIN. On Linux the present code then returns "read pipe frame length: Resource temporarily unavailable (os error 11)". With the new loop, have stays 2, the loop waits again, and the next successful read asks for the remaining two bytes at offset 2. The length comes out as 20 and the body follows normally.

The body behaves the same way. If 12 of the 20 bytes are in place when EAGAIN arrives, the present code returns an error that starts with "read pipe frame body" and drops the string. The new code keeps the 12 bytes and continues at offset 12 with a request for 8. Neither case needs a special branch for partial data, because the loop already computes the position and the remaining size from the counter.

The smallest fix would be to add EAGAIN to both conditions. I prefer to rewrite the two loops as one, because the rule about which errno values are transient is exactly the kind of rule that should not exist twice. The next adjustment would otherwise have to be made in two places that look alike but use different names. With a single fill_part, the retry rule, the stop check and the end-of-stream check each have one home.

What really differs between the prefix and the body is data, so I put it in a small FramePart struct: the context for a failed read, the message for a truncated part, and whether the stream may end before the first byte. kLengthPart allows that end and kBodyPart does not. That keeps the existing distinction: a stream that closes between frames gives an empty result, while one that closes right after a complete prefix with a nonzero length is still "truncated pipe frame body".

fill_part returns Result<bool>. True means that the part is complete, and false means that there will be no command, either because the reader was stopped or because the stream ended cleanly. I considered an enum that keeps those two cases apart, but read_command answers both with Out(), so the distinction would be dropped at once. Errors travel through the Result as they do elsewhere in this code.

The helper stays local to this source file, in an unnamed namespace, so the class declaration does not change. It still needs the reader's own wait, and wait_readable is a private member. I therefore pass the wait in as a callable, and read_command supplies a lambda that calls wait_readable. Passing the shutdown descriptor and the stop flag instead would also work, but it would bypass wait_readable and spell out the same arguments a second time.

Another approach would be to force the descriptor into a known mode when the reader is created. Clearing O_NONBLOCK would remove EAGAIN, but then a read after a false readiness report would sleep where the shutdown pipe cannot wake it. Setting the flag would avoid that sleep, but it changes a mode shared with every other holder of the same open file description, which the reader has no right to assume is harmless. Accepting the mode as it comes and handling EAGAIN is the least intrusive choice.

Retrying must not make the reader harder to stop. After EAGAIN the loop goes back to the top and calls the wait again, which checks the stop flag before it polls and once more afterwards. A shutdown during the retry therefore ends the call with an empty result, as before. The loop normally sleeps in poll between attempts. It could only spin if poll kept reporting the descriptor ready while read kept finding nothing, and even then each round would look at the flag.

Some edges deserve a check. A length of 0 never enters either version of the body loop, so decode_command_body still receives an empty string and decides what to say. A hang-up is not confused with EAGAIN, since read returns 0 for a drained pipe without writers. A bad descriptor gives EBADF, which is still reported with the same context. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

Tests should put the read end in non-blocking mode, send the prefix as 1 byte and then 3, split the body as well, and expect the whole command. A second case should stop the reader between two pieces and expect an empty result. The end-of-stream cases should pin down an empty result before any prefix byte and the two truncation messages after that. An EAGAIN straight after a positive poll is hard to provoke reliably with a plain pipe, so that branch rests mostly on there being one short loop to review. The comments on command_fd_ready and at the top of the source should also say that readiness is only a hint.

@@ -4,7 +4,8 @@
  * of a private pipe, so a blocked wait ends once a shutdown handle sets the shared stop flag and
  * writes a byte. Reader and handles share the flag, while each handle owns its own duplicate of
  * the pipe's write end. A stop and an end of stream between frames both give an empty result; an
- * end of stream inside a frame is an error.
+ * end of stream inside a frame is an error. One loop reads both the length prefix and the body; it
+ * keeps the bytes it has and waits again when a non-blocking descriptor has nothing to deliver.
  */
 #include "libkelvo_pipe/command_reader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "fd_util.h"
 #include "libkelvo_pipe/frame.h"
@@ -38,10 +40,56 @@
     // Stop wins over a command that became ready at the same moment. The wake byte is not read
     // here, so the pipe stays readable and a later wait ends at once too.
     if (stop.load(std::memory_order_acquire) || fds[1].revents != 0) return false;
-    // Hang-up and error count as readable: the read that follows reports them.
+    // Hang-up and error count as readable: the read that follows reports them. True is a hint and
+    // no promise of data: on a non-blocking descriptor that read may still give EAGAIN, and its
+    // caller then has to wait again.
     if (fds[0].revents != 0) return true;
   }
 }
+
+namespace {
+
+// What differs between the two parts of a frame when fill_part reads them.
+struct FramePart {
+  const char* read_context;  // context line of a failed read
+  const char* truncated;     // message when the stream ends inside the part
+  bool may_end_before;       // the stream may end cleanly before the first byte
+};
+
+constexpr FramePart kLengthPart = {"read pipe frame length", "truncated pipe frame length", true};
+// The body follows a prefix that was already read, so an end before its first byte is inside the
+// frame too.
+constexpr FramePart kBodyPart = {"read pipe frame body", "truncated pipe frame body", false};
+
+// Reads exactly `size` bytes of one frame part into `out`. Returns true when the part is complete
+// and false when no command will come: the reader was stopped, or the stream ended where the part
+// allows it. `wait` is called before each read and returns what command_fd_ready returns.
+//
+// A pipe may deliver a part in pieces, for example 1 byte and then 3, so the loop counts what has
+// arrived and asks only for the rest.
+template <typename Wait>
+Result<bool> fill_part(int fd, char* out, size_t size, const FramePart& part, Wait wait) {
+  size_t have = 0;
+  while (have < size) {
+    KELVO_ASSIGN_OR_RETURN(bool ready, wait());
+    if (!ready) return false;
+    ssize_t n = ::read(fd, out + have, size - have);
+    if (n < 0) {
+      // Neither a signal nor an empty non-blocking descriptor ends the frame. The bytes read so
+      // far stay in `out`, and the next wait notices a stop.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Error::os(errno, part.read_context);
+    }
+    if (n == 0) {
+      if (have == 0 && part.may_end_before) return false;
+      return Error::msg(part.truncated);
+    }
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandReader::CommandReader(int command_fd, int shutdown_read_fd, int shutdown_write_fd)
     : stop_(std::make_shared<std::atomic<bool>>(false)),
@@ -104,41 +152,19 @@
 Result<std::optional<Json>> CommandReader::read_command() {
   using Out = std::optional<Json>;
   char len_bytes[kFrameLengthBytes];
-  size_t have = 0;
-  // A pipe may deliver the prefix in pieces, for example 1 byte and then 3, so the loop counts
-  // what has arrived and waits again before each read.
-  while (have < kFrameLengthBytes) {
-    KELVO_ASSIGN_OR_RETURN(bool ready, wait_readable());
-    if (!ready) return Out();
-    ssize_t n = ::read(command_fd_, len_bytes + have, kFrameLengthBytes - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::os(errno, "read pipe frame length");
-    }
-    if (n == 0) {
-      if (have == 0) return Out();
-      return Error::msg("truncated pipe frame length");
-    }
-    have += static_cast<size_t>(n);
-  }
+  auto wait = [this] { return wait_readable(); };
+  KELVO_ASSIGN_OR_RETURN(
+      bool have_length, fill_part(command_fd_, len_bytes, kFrameLengthBytes, kLengthPart, wait));
+  if (!have_length) return Out();
   uint32_t len = load_frame_length(len_bytes);
   if (len > kMaxFrameBody) return Error::msg("pipe frame exceeds size limit");
 
   std::string body(len, '\0');  // allocated once at the announced size, filled in place
-  size_t filled = 0;
-  while (filled < len) {
-    KELVO_ASSIGN_OR_RETURN(bool ready, wait_readable());
-    // A stop here discards the part of the frame already read. The stream is then in the middle of
-    // a frame, so reading cannot resume on it.
-    if (!ready) return Out();
-    ssize_t n = ::read(command_fd_, body.data() + filled, len - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::os(errno, "read pipe frame body");
-    }
-    if (n == 0) return Error::msg("truncated pipe frame body");
-    filled += static_cast<size_t>(n);
-  }
+  KELVO_ASSIGN_OR_RETURN(
+      bool have_body, fill_part(command_fd_, body.data(), body.size(), kBodyPart, wait));
+  // A stop here discards the part of the frame already read. The stream is then in the middle of
+  // a frame, so reading cannot resume on it.
+  if (!have_body) return Out();
   KELVO_ASSIGN_OR_RETURN(Json command, decode_command_body(body));
   return Out(std::move(command));
 }
